The answer tests barely check what an answer leaves alone. When a wrong-length answer is refused, only a refused altitude answer is compared with the record. A refused heart-rate, clock or settings answer could still overwrite values unnoticed. An accepted answer that also wrote into another block would pass too.

The tests should show that an accepted answer changes just the block it announces, and that an answer without an update changes nothing. More wrong lengths should be tried. The altitude, heart-rate and one-bike settings tests should also run on the other models that share those layouts and check more of the decoded values.

The weak point is the end of `lengthChecks`. After feeding the answer it compares the number of updates and their bits, and then looks at the record only under `code == 0x93 && update < 0`, where it expects `dailyAltGain` to be 0. Every other answer that is refused or left undecoded is judged by its log line and by the missing signal. The record itself is not consulted for those rows.

The row that sends a 26-byte 0xD3 answer to model 0x23 shows the effect. The payload is 26 bytes of 0x11, the expected critical names size 26 against 25, and `update` is -1. Suppose the decoder filled bike 1 first and complained afterwards without a signal. `totalDistance` would then be 0x1111111111111111, yet the test would pass, because the code is 0xD3 and the only look at the record is skipped. With the new check the changed block is `Bike1Update`, the expected list is empty, and the row fails.

The same gap exists for accepted answers. `lengthChecks` confirms which block is announced, but a decoder with a wrong offset or bike index could write a neighbouring block as well. `ModelDataUpdateBits` describes each value as the one block of a `ModelData` that an answer filled, so a test can hold the decoder to that statement for the whole record instead of one chosen field.

I therefore want a snapshot of the record before the answer and a comparison by block afterwards. `recordBlocks` turns a `ModelData` into lists of numbers keyed by the update bits, and `changedBlocks` returns the keys whose lists differ. An accepted answer must give a list with exactly its own bits, and an answer without an update must give an empty list. One comparison then covers both directions: the right block changed, and no other did.

The alternative is to extend the existing `if` with a field per answer code. That would repeat the present weakness, since each code would guard only the field somebody thought of. Comparing two `ModelData` objects as a whole would not work directly either, because the class declares no equality operator, and a single yes or no would not say which block moved. The bits in a failing list do say that.

Some fields need care when they are assigned to a block. A bike's `altGain`, `altLoss` and `maxAlt` arrive with the altitude answer, and its aux word and flag arrive with 0xE1, so they cannot be filed under the bike's settings. `receivedAt` belongs to the clock, and including it means that a refused clock answer must not stamp the record. `totalDistance` is 64-bit unsigned and needs an explicit conversion to `qint64` inside the braces. The odometers used here fit, and only equality matters.

`unitSystem` belongs to neither bike alone, because the settings answer of either one writes it. Putting it under one bike would make the other bike's answer look like an intruder. I leave it out of the block lists and compare it directly: it must stay as it was for answers without an update and for accepted answers other than settings, and it must become 1 when a settings answer carries flags 0x0F.

A fresh record is a poor background for the accepted case, because most of its fields are zero and a stray write of zero would not show. `answerWritesOnlyItsBlock` therefore first fills a model 0x51 record through ordinary answers, mostly with bytes of 0x22, and takes the snapshot after that. Each row then sends different values. For 0xE4, for instance, the byte 0x22 is followed by 0x21, so the firmware block has to change while the other blocks keep their earlier values.

The current bike is the exception in that preparation. I have a known result only for the byte 0x03, which the small-block test reads as bike index 1, so `fillRecord` leaves `currentBike` at its initial 0. The 0xA1 row then changes it to 1, and I do not have to assume what 0x22 would mean there. The clock also gets valid dates on both occasions, so the outcome does not depend on how an impossible month is handled.

More lengths belong in the same table. An altitude answer of 54 bytes covers the side above the limit of 53, which the 52-byte row does not. The heart-rate, clock, current-bike, settings and aux groups get lengths that do not fit the model, and the expected numbers come from the size tables in `DeviceCatalogue`. Model 0x21 has -1 for heart rate, so the message names 255, as it already does for altitude on model 0x11. A 23-byte heart-rate answer on model 0x22 is the accepted counterpart.

The per-block tests are also narrower than the layouts they describe. `altitudeBlock` runs only on model 0x23, although the catalogue gives model 0x51 the same 53 bytes. `heartRateBlock` runs only on 0x22, although 0x23 and 0x51 share its 23 bytes, and `oneBikeSettings` runs only on 0x11, although 0x12 uses the same size table. A model column is enough to run the same expectations on each of them.

With the counting payload, index i holds i+1, so missing expectations can be read from their neighbours. Bike 2's `altGain` is 0x14131211 and its `maxAlt` is 0x1A19, which leaves 0x18171615 for `altLoss` between them. In the same way `dailyAltLoss` is 0x2221201F. In the heart-rate answer the lower zone's hour is 12 and the next zone's second is 13, so the order is seconds, minutes, hours, and the nine zone bytes run from 10 to 18. Today only three of those nine are compared, so swapped minutes would go unnoticed.

The existing assertion on `dailyAltGain` should not disappear behind the new comparison. It also pins the value 0 and not merely the absence of a change, so I keep it and apply it to every row without an update. That holds because an undecoded answer follows a fresh identification, and the altitude gain is then still at its default.

The decoder is not part of these lines, so I still have to confirm by running the tests that it meets the new expectations. It probably does, since they follow from the update bits, the catalogue sizes and the values already asserted. A failure would then point either to a real stray write or to a field that I have put in the wrong block, and the bits in the failing list tell me where to look first.

@@ -38,6 +38,79 @@
         payload.append(char(0x42));
     return payload;
 }
+
+// The fields that each data answer fills, as plain numbers keyed by the update bits that announce
+// them. unitSystem is left out, because the settings answer of either bike writes it; the tests
+// compare it on its own.
+QMap<int, QList<qint64>> recordBlocks(const ModelData &data)
+{
+    QMap<int, QList<qint64>> blocks;
+    blocks[AltitudeUpdate] = QList<qint64>{
+        data.altitudeParamA, data.altitudeParamB,
+        data.altitudeFlagA, data.altitudeFlagB, data.altitudeFlagC,
+        data.dailyMaxTemp, data.dailyMinTemp,
+        data.dailyAltGain, data.dailyAltLoss, data.dailyMaxAlt,
+        data.ascentAvgGradient, data.ascentMaxGradient,
+        data.descentAvgGradient, data.descentMaxGradient,
+        data.ascentAvgVario, data.ascentMaxVario,
+        data.descentAvgVario, data.descentMaxVario};
+    blocks[CurrentBikeUpdate] = QList<qint64>{data.currentBike};
+    blocks[HeartRateUpdate] = QList<qint64>{
+        data.heartRateParamA, data.heartRateParamWord, data.heartRateParamB,
+        data.heartRateParamC, data.heartRateParamD, data.heartRateParamE,
+        data.heartRateFlagA, data.heartRateFlagB,
+        data.avgHeartRate, data.maxHeartRate,
+        data.hrLowerZoneSec, data.hrLowerZoneMin, data.hrLowerZoneHour,
+        data.hrInZoneSec, data.hrInZoneMin, data.hrInZoneHour,
+        data.hrUpperZoneSec, data.hrUpperZoneMin, data.hrUpperZoneHour,
+        data.dailyCalories};
+    blocks[DateTimeUpdate] = QList<qint64>{
+        data.year, data.month, data.day, data.hour, data.minute, data.second,
+        data.clockFlag, data.receivedAt.toMSecsSinceEpoch()};
+    blocks[FirmwareVersionUpdate] = QList<qint64>{data.firmwareVersion};
+    blocks[ModelOptionUpdate] = QList<qint64>{data.modelOption};
+    for (int i = 0; i < 2; ++i) {
+        const Bike &bike = data.bikes[i];
+        // A bike's altitudes and aux values arrive in answers of their own, not with its settings.
+        blocks[AltitudeUpdate] << bike.altGain << bike.altLoss << bike.maxAlt;
+        blocks[BikeAuxUpdate] << bike.bikeAuxWord << bike.bikeAuxFlag;
+        blocks[i == 0 ? Bike1Update : Bike2Update] = QList<qint64>{
+            bike.dailyDistance, qint64(bike.totalDistance),
+            bike.bikeParamWord, bike.bikeParamByte, bike.bikeExtraByte,
+            bike.bikeFlagA, bike.bikeFlagB, bike.bikeFlagC,
+            bike.rideTimeSec, bike.rideTimeMin, bike.rideTimeHour,
+            bike.avgSpeed, bike.maxSpeed, bike.avgCadence, bike.maxCadence};
+    }
+    return blocks;
+}
+
+// The update bits of every block that differs between two states of a record, in ascending order.
+QList<int> changedBlocks(const ModelData &before, const ModelData &after)
+{
+    const QMap<int, QList<qint64>> earlier = recordBlocks(before);
+    const QMap<int, QList<qint64>> later = recordBlocks(after);
+    QList<int> changed;
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        if (later.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Fills the record of an identified model 0x51 through its answers, so that a later write of zeros
+// into a foreign block shows up too. Only currentBike keeps its initial 0.
+void fillRecord(ComConnection &connection)
+{
+    const char filler = char(0x22);
+    feed(connection, Frames::frame(0x93, QByteArray(53, filler)));
+    feed(connection, Frames::frame(0xB1, QByteArray(23, filler)));
+    feed(connection, Frames::frame(0xC1, QByteArray::fromHex("0d0c1f173b3a01")));
+    feed(connection, Frames::frame(0xD3, QByteArray(26, filler)));
+    feed(connection, Frames::frame(0xD5, QByteArray(26, filler)));
+    feed(connection, Frames::frame(0xE1, QByteArray(5, filler)));
+    feed(connection, Frames::frame(0xE4, QByteArray(1, filler)));
+    feed(connection, Frames::frame(0xE5, QByteArray(1, filler)));
+}
 }
 
 // Tests ComConnection's answer decoding without a port: each test builds its own connection,
@@ -48,12 +121,20 @@
     Q_OBJECT
 
 private slots:
-    // Model 0x23 takes a 53-byte 0x93 answer; the expectations read the counting payload as value
-    // i+1 at index i, little-endian, so bike 1's altGain at indexes 6 to 9 is 0x0A090807.
+    void altitudeBlock_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0x23") << 0x23;
+        QTest::newRow("model 0x51") << 0x51;
+    }
+
+    // Models 0x23 and 0x51 take a 53-byte 0x93 answer; the expectations read the counting payload
+    // as value i+1 at index i, little-endian, so bike 1's altGain at indexes 6 to 9 is 0x0A090807.
     void altitudeBlock()
     {
-        ComConnection connection;
-        identify(connection, 0x23);
+        QFETCH(int, model);
+        ComConnection connection;
+        identify(connection, model);
         QSignalSpy updates(&connection, &ComConnection::modelDataUpdate);
         QByteArray payload = Frames::counting(53);
         // 0xF6 at index 4 must come back as -10, so the temperatures are read as signed bytes.
@@ -73,8 +154,10 @@
         QCOMPARE(data->bikes[0].altLoss, 0x0E0D0C0Bu);
         QCOMPARE(data->bikes[0].maxAlt, 0x100F);
         QCOMPARE(data->bikes[1].altGain, 0x14131211u);
+        QCOMPARE(data->bikes[1].altLoss, 0x18171615u);
         QCOMPARE(data->bikes[1].maxAlt, 0x1A19);
         QCOMPARE(data->dailyAltGain, 0x1E1D1C1Bu);
+        QCOMPARE(data->dailyAltLoss, 0x2221201Fu);
         QCOMPARE(data->dailyMaxAlt, 0x2423);
         QCOMPARE(data->ascentAvgGradient, 0x2625);
         QCOMPARE(data->descentMaxVario, 0x3433);
@@ -83,11 +166,20 @@
         QVERIFY(data->altitudeFlagC);
     }
 
-    // Model 0x22 takes a 23-byte 0xB1 heart-rate answer.
+    void heartRateBlock_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0x22") << 0x22;
+        QTest::newRow("model 0x23") << 0x23;
+        QTest::newRow("model 0x51") << 0x51;
+    }
+
+    // Models 0x22, 0x23 and 0x51 take a 23-byte 0xB1 heart-rate answer.
     void heartRateBlock()
     {
-        ComConnection connection;
-        identify(connection, 0x22);
+        QFETCH(int, model);
+        ComConnection connection;
+        identify(connection, model);
         QByteArray payload = Frames::counting(23);
         // 123456 is expected back as 123 calories, a division by 1000 that drops the remainder.
         payload.replace(18, 4, QByteArray::fromHex("40e20100")); // 123456 cal
@@ -100,8 +192,15 @@
         QCOMPARE(data->heartRateParamWord, 0x0302);
         QCOMPARE(data->avgHeartRate, 8);
         QCOMPARE(data->maxHeartRate, 9);
+        // Each zone time reads seconds, minutes, hours.
+        QCOMPARE(data->hrLowerZoneSec, 10);
+        QCOMPARE(data->hrLowerZoneMin, 11);
         QCOMPARE(data->hrLowerZoneHour, 12);
         QCOMPARE(data->hrInZoneSec, 13);
+        QCOMPARE(data->hrInZoneMin, 14);
+        QCOMPARE(data->hrInZoneHour, 15);
+        QCOMPARE(data->hrUpperZoneSec, 16);
+        QCOMPARE(data->hrUpperZoneMin, 17);
         QCOMPARE(data->hrUpperZoneHour, 18);
         QCOMPARE(data->heartRateFlagA, 1);
         QVERIFY(data->heartRateFlagB);
@@ -178,13 +277,26 @@
         QCOMPARE(data->bikes[1 - bike].totalDistance, Q_UINT64_C(0));
     }
 
+    void oneBikeSettings_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("model 0x11") << 0x11;
+        QTest::newRow("model 0x12") << 0x12;
+    }
+
     void oneBikeSettings()
     {
-        ComConnection connection;
-        identify(connection, 0x11);
-        // Model 0x11's 8-byte 0xD1 layout has a 5-byte total (0x02540BE400), the 0x1234 word and
-        // flags 0x01, but no daily distance.
+        QFETCH(int, model);
+        ComConnection connection;
+        identify(connection, model);
+        const ModelData before = *connection.getData();
+        QSignalSpy updates(&connection, &ComConnection::modelDataUpdate);
+        // The 8-byte 0xD1 layout of models 0x11 and 0x12 has a 5-byte total (0x02540BE400), the
+        // 0x1234 word and flags 0x01, but no daily distance.
         feed(connection, Frames::frame(0xD1, QByteArray::fromHex("00e40b5402" "3412" "01")));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(1).toInt(), int(Bike1Update));
+        QCOMPARE(changedBlocks(before, *connection.getData()), QList<int>{Bike1Update});
         const Bike &bike = connection.getData()->bikes[0];
         QCOMPARE(bike.totalDistance, Q_UINT64_C(10000000000));
         QCOMPARE(bike.bikeParamWord, 0x1234);
@@ -222,6 +334,46 @@
         QVERIFY(oneBike.getData()->bikes[0].bikeAuxFlag);
     }
 
+    void answerWritesOnlyItsBlock_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("update");
+
+        // Every payload differs from what fillRecord leaves in the block, so the block must change.
+        QTest::newRow("altitude") << 0x93 << Frames::counting(53) << int(AltitudeUpdate);
+        QTest::newRow("current bike") << 0xA1 << QByteArray::fromHex("03") << int(CurrentBikeUpdate);
+        QTest::newRow("heart rate") << 0xB1 << Frames::counting(23) << int(HeartRateUpdate);
+        QTest::newRow("clock") << 0xC1 << QByteArray::fromHex("0e010101020300") << int(DateTimeUpdate);
+        QTest::newRow("bike 1 settings") << 0xD3 << twoBikeSettings(0x0F, true) << int(Bike1Update);
+        QTest::newRow("bike 2 settings") << 0xD5 << twoBikeSettings(0x0F, true) << int(Bike2Update);
+        QTest::newRow("aux") << 0xE1 << QByteArray::fromHex("3412785602") << int(BikeAuxUpdate);
+        QTest::newRow("firmware version") << 0xE4 << QByteArray::fromHex("21") << int(FirmwareVersionUpdate);
+        QTest::newRow("model option") << 0xE5 << QByteArray::fromHex("9c") << int(ModelOptionUpdate);
+    }
+
+    // On a record that is already filled, an answer changes the block that its update announces and
+    // leaves the other blocks as they were.
+    void answerWritesOnlyItsBlock()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, update);
+        ComConnection connection;
+        identify(connection, 0x51);
+        fillRecord(connection);
+        const ModelData before = *connection.getData();
+        QSignalSpy updates(&connection, &ComConnection::modelDataUpdate);
+        feed(connection, Frames::frame(code, payload));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(updates.at(0).at(1).toInt(), update);
+        const ModelData *data = connection.getData();
+        QCOMPARE(changedBlocks(before, *data), QList<int>{update});
+        // Only the settings answers carry the unit system; their flags 0x0F set it to 1.
+        const bool settings = update == Bike1Update || update == Bike2Update;
+        QCOMPARE(data->unitSystem, settings ? 1 : before.unitSystem);
+    }
+
     void lengthChecks_data()
     {
         QTest::addColumn<int>("model");
@@ -234,6 +386,18 @@
         // decoded.
         QTest::newRow("altitude one byte short") << 0x23 << 0x93 << 52
                                                  << "Illegal command ( \"93\" ) size:  52  should be:  53" << -1;
+        QTest::newRow("altitude one byte long") << 0x23 << 0x93 << 54
+                                                << "Illegal command ( \"93\" ) size:  54  should be:  53" << -1;
+        QTest::newRow("heart rate one byte short") << 0x22 << 0xB1 << 22
+                                                   << "Illegal command ( \"b1\" ) size:  22  should be:  23" << -1;
+        QTest::newRow("heart rate at its length") << 0x22 << 0xB1 << 23 << QString() << int(HeartRateUpdate);
+        // Model 0x21 has no heart-rate group, so 255 is expected here as well.
+        QTest::newRow("heart rate on a model without it") << 0x21 << 0xB1 << 23
+                                                          << "Illegal command ( \"b1\" ) size:  23  should be:  255" << -1;
+        QTest::newRow("clock one byte short") << 0x21 << 0xC1 << 6
+                                              << "Illegal command ( \"c1\" ) size:  6  should be:  7" << -1;
+        QTest::newRow("current bike with two bytes") << 0x21 << 0xA1 << 2
+                                                     << "Illegal command ( \"a1\" ) size:  2  should be:  1" << -1;
         // 0xE4 passes at 1 byte and at 5, the size the model gives its 0xEx answers.
         QTest::newRow("firmware through the fixed sizes") << 0x21 << 0xE4 << 1 << QString() << int(FirmwareVersionUpdate);
         QTest::newRow("firmware with the model's 0xEx size") << 0x21 << 0xE4 << 5 << QString() << int(FirmwareVersionUpdate);
@@ -247,6 +411,20 @@
         // 26 bytes is model 0x51's settings layout; model 0x23 wants 25.
         QTest::newRow("Lumo 60 settings on a Lumo 50") << 0x23 << 0xD3 << 26
                                                       << "Illegal command ( \"d3\" ) size:  26  should be:  25" << -1;
+        QTest::newRow("25-byte settings on model 0x51") << 0x51 << 0xD5 << 25
+                                                        << "Illegal command ( \"d5\" ) size:  25  should be:  26" << -1;
+        QTest::newRow("one-bike settings one byte short") << 0x11 << 0xD1 << 7
+                                                          << "Illegal command ( \"d1\" ) size:  7  should be:  8" << -1;
+        // The aux answer has 5 bytes with two bikes and 3 with one; neither model takes the other's.
+        QTest::newRow("two-bike aux on a one-bike model") << 0x12 << 0xE1 << 5
+                                                          << "Illegal command ( \"e1\" ) size:  5  should be:  3" << -1;
+        QTest::newRow("one-bike aux on a two-bike model") << 0x51 << 0xE1 << 3
+                                                          << "Illegal command ( \"e1\" ) size:  3  should be:  5" << -1;
+        // Model 0x61 expects its short answers, so the long layouts of the other models are refused.
+        QTest::newRow("53-byte altitude on model 0x61") << 0x61 << 0x93 << 53
+                                                        << "Illegal command ( \"93\" ) size:  53  should be:  5" << -1;
+        QTest::newRow("26-byte settings on model 0x61") << 0x61 << 0xD3 << 26
+                                                        << "Illegal command ( \"d3\" ) size:  26  should be:  16" << -1;
         QTest::newRow("odd code without a handler") << 0x23 << 0xC3 << 7 << "Unknown command:  \"c3\"" << -1;
         // 0xD4 is accepted at any length and sends no update.
         QTest::newRow("acknowledgement of any length") << 0x23 << 0xD4 << 40 << QString() << -1;
@@ -272,15 +450,22 @@
         // output.
         if (!critical.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, qPrintable(critical));
+        const ModelData before = *connection.getData();
         // Every byte is 0x11, so only the length decides between accepted and rejected.
         QByteArray payload(size, char(0x11));
         feed(connection, Frames::frame(code, payload));
         QCOMPARE(updates.count(), update < 0 ? 0 : 1);
         if (update >= 0)
             QCOMPARE(updates.at(0).at(1).toInt(), update);
-        // A rejected altitude answer must leave the record untouched, so dailyAltGain stays 0.
-        if (code == 0x93 && update < 0)
-            QCOMPARE(connection.getData()->dailyAltGain, 0u);
+        // An accepted answer changes the block it announces and no other; an answer without an
+        // update must leave the whole record untouched, so dailyAltGain also stays 0.
+        const ModelData *data = connection.getData();
+        const QList<int> expected = update < 0 ? QList<int>() : QList<int>{update};
+        QCOMPARE(changedBlocks(before, *data), expected);
+        if (update < 0) {
+            QCOMPARE(data->dailyAltGain, 0u);
+            QCOMPARE(data->unitSystem, before.unitSystem);
+        }
     }
 
     void sessionClosedAnswer_data()
